The draw-line test looks for a way for each pair in the order the puzzle lists them and never takes a way back. A puzzle that can be solved only by joining a later pair first therefore stops the test with "no way for pair", although nothing is wrong with the game. The test should find an order of the pairs that works before it draws the lines, and draw them in that order. When the listed order already works, it must keep that order. Add cases on small hand-made puzzles, including one that has no solution.

The test loops over the pairs by index, calls Way for pair p, sends the drag and moves on. Way writes its cells into taken, so every later pair has to go round them. The comment above that write admits the consequence: no way is ever taken back, and the test relies on a puzzle that shortest ways in pair order can solve.

That reliance is a weakness of the test and not a property of the game. If the first draw-line level is ever laid out differently, the new puzzle can be perfectly solvable and still trip the ASSERT_FALSE on way.empty(). The message then says there is no way for some pair, which reads like a broken level. By that time the strokes for the earlier pairs have already gone to the game as well.

A small grid shows it. Take 3 rows and 4 columns, with pair 0 ending at 0,1 and 2,1 and pair 1 ending at 1,0 and 1,2. In pair order, pair 0 takes the shortest way 0,1 1,1 2,1. Pair 1 then starts at 1,0 and can reach only 0,0 and 2,0, because column 1 is closed from top to bottom. The present loop stops there with "no way for pair 1".

Joined the other way round, the same grid works. Pair 1 goes straight along 1,0 1,1 1,2. Pair 0 then has to go round the right-hand side, through 0,1 0,2 0,3 1,3 2,3 2,2 2,1, and all the cells between its ends are free. So what the test lacks is the freedom to pick another order, while the search for a single way is good enough as it is.

I therefore keep Way and put a depth-first search over the order of the pairs on top of it. SolveRest tries each pair that has no stroke yet, claims its way, and recurses for the rest. If the rest cannot be finished, it drops that stroke and tries the next pair. Solve marks the endpoints, starts the recursion and returns the strokes in the order in which they are to be drawn.

Looping over std::next_permutation would be shorter to write, but it would repeat the same opening strokes for many orders that are already hopeless. The recursion can stop early. Claims only accumulate within a branch, so a pair that has no way at some point cannot gain one deeper in that branch. SolveRest can return false as soon as it meets such a pair, without trying the remaining ones.

A search over all possible ways, not just the shortest one for each pair, would solve more puzzles still. It would also be far larger and slower, and it would amount to a real puzzle solver inside a test. Trying orders removes the arbitrary dependence on how the level lists its pairs, which is the awkward part. The comment on SolveRest says plainly that each pair only ever gets its shortest way, so nobody takes an empty answer for a proof.

Taking a way back needs care, because Way writes straight into the table it is given. Undoing that by hand would mean clearing the way's inner cells while leaving the two endpoints marked. I prefer to give each attempt its own copy of the table, claimed, and to let it go when the attempt fails. The grids are small, so the copies cost little, and the endpoint marks cannot be lost by accident.

The level that the test plays today must behave as before. SolveRest tries the lowest pair index first at every depth, so a puzzle that the listed order solves gets that order, with the same call to Way for each pair on the same claims. The drags that reach the game for such a puzzle are the same lines in the same sequence. Only a puzzle that fails today can get a different order.

The main test then solves the puzzle before it sends the first press and asserts that there are as many strokes as pairs. This is as strict as the old check for an empty way, since SolveRest adds a stroke only when Way returns cells, and it adds at most one for each pair. A failure now comes before any stroke has been sent, and the message carries the puzzle.

The loop has to separate two things that used to share one variable. The stroke's position decides whether the level should still be in play, while the pair's number selects the joined flag and the colour. If I kept comparing p + 1 with pairs, an order that ends on pair 0 would expect "IsPlay" right after the winning stroke. So the condition uses the position s, and p comes from strokes[s].pair.

The real level probably never reaches the backtracking, because the present loop depends on the listed order working there. The search therefore needs cases of its own, or the new branch would go unexercised. PuzzleOf builds an object with rows, columns and the cells of each pair's ends, and leaves out the screen positions and colours that the search does not use.

Three cases cover it. On 2 rows and 3 columns with one pair along each row, the listed order works and the strokes must come back as pair 0 and then pair 1. The 3 by 4 grid above must give pair 1 first and then pair 0 with its seven cells. That case also pins down that a failed attempt releases its cells, because 1,1 would otherwise still belong to pair 0 when pair 1 tries to go straight.

The last case is a 3 by 3 grid with one pair from the middle of the left side to the middle of the right side, and the other from the middle of the top to the middle of the bottom. Whichever pair goes first takes the centre cell and shuts the other one in, so the result must be empty. This also checks that no stroke from an abandoned attempt is left in the list, which the size assertion in the main test depends on.

@@ -1,9 +1,12 @@
 // A draw-line level on the real binary: with the draw-line flags on, the first draw-line level
 // shows its puzzle in the dump, a script solves it stroke by stroke as a finger would, and the
-// level is won and leads on to the next one like any other.
+// level is won and leads on to the next one like any other. The search that finds the strokes
+// has cases of its own, on small puzzles made up here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -73,11 +76,106 @@
         const auto [r, c] = path.back();
         path.push_back(came[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     }
-    // The claimed cells make later pairs go round this line. No way is ever taken back, so the
-    // test relies on a puzzle that shortest ways in pair order can solve.
+    // The claimed cells make later pairs go round this line. A caller that may have to take the
+    // way back passes a copy of its table and drops it.
     for (const auto& [r, c] : path)
         taken[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = static_cast<int>(pair);
     return {path.rbegin(), path.rend()};
+}
+
+// One line to draw: the pair it joins and the cells it runs through, from end to end.
+struct Stroke {
+    std::size_t pair;
+    CellPath way;
+};
+
+// Adds a stroke for every pair that `strokes` does not join yet; false, with `strokes` as it
+// was, when no order of those pairs works. Each pair only ever gets its shortest way.
+bool SolveRest(const Json& puzzle, const std::vector<std::vector<int>>& taken,
+               std::vector<Stroke>& strokes) {
+    const std::size_t pairs = puzzle["pairs"].size();
+    if (strokes.size() == pairs) return true;
+    // The lowest number goes first, so the order of the puzzle is kept whenever it works.
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const bool drawn = std::any_of(strokes.begin(), strokes.end(),
+                                       [p](const Stroke& stroke) { return stroke.pair == p; });
+        if (drawn) continue;
+        std::vector<std::vector<int>> claimed = taken;
+        CellPath way = Way(puzzle, p, claimed);
+        // Further strokes only take more cells, so a pair shut in now stays shut in.
+        if (way.empty()) return false;
+        strokes.push_back({p, std::move(way)});
+        if (SolveRest(puzzle, claimed, strokes)) return true;
+        strokes.pop_back();
+    }
+    return false;
+}
+
+// The strokes that solve `puzzle`, in the order to draw them; empty when none are found.
+std::vector<Stroke> Solve(const Json& puzzle) {
+    // Every endpoint's cell is taken before any way is looked for. Without these marks the way
+    // of pair 0 could run straight through an endpoint of pair 1.
+    std::vector<std::vector<int>> taken(
+        static_cast<std::size_t>(puzzle["rows"].get<int>()),
+        std::vector<int>(static_cast<std::size_t>(puzzle["columns"].get<int>()), -1));
+    for (std::size_t p = 0; p < puzzle["pairs"].size(); ++p) {
+        for (const Json& end : puzzle["pairs"][p]["ends"])
+            taken[end["cell"][0].get<std::size_t>()][end["cell"][1].get<std::size_t>()] =
+                static_cast<int>(p);
+    }
+    std::vector<Stroke> strokes;
+    SolveRest(puzzle, taken, strokes);
+    return strokes;
+}
+
+// A puzzle shaped like the dump's `drawLine`, with only the members that the search reads; each
+// entry of `pairs` holds the two end cells of one pair.
+Json PuzzleOf(int rows, int columns, const std::vector<CellPath>& pairs) {
+    Json puzzle;
+    puzzle["rows"] = rows;
+    puzzle["columns"] = columns;
+    puzzle["pairs"] = Json::array();
+    for (const CellPath& ends : pairs) {
+        Json entry;
+        entry["ends"] = Json::array();
+        for (const auto& [r, c] : ends) {
+            Json end;
+            end["cell"] = Json::array({r, c});
+            entry["ends"].push_back(end);
+        }
+        puzzle["pairs"].push_back(entry);
+    }
+    return puzzle;
+}
+
+TEST(DrawLineSolver, KeepsTheOrderOfThePuzzleWhenItWorks) {
+    const Json puzzle = PuzzleOf(2, 3, {{{0, 0}, {0, 2}}, {{1, 0}, {1, 2}}});
+    const std::vector<Stroke> strokes = Solve(puzzle);
+    ASSERT_EQ(strokes.size(), 2u);
+    const CellPath top{{0, 0}, {0, 1}, {0, 2}};
+    const CellPath bottom{{1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(strokes[0].pair, 0u);
+    EXPECT_EQ(strokes[0].way, top);
+    EXPECT_EQ(strokes[1].pair, 1u);
+    EXPECT_EQ(strokes[1].way, bottom);
+}
+
+TEST(DrawLineSolver, JoinsALaterPairFirstWhenAnEarlierOneWouldShutItIn) {
+    // Straight down column 1, pair 0 would cut the left end of pair 1 off from the right one.
+    const Json puzzle = PuzzleOf(3, 4, {{{0, 1}, {2, 1}}, {{1, 0}, {1, 2}}});
+    const std::vector<Stroke> strokes = Solve(puzzle);
+    ASSERT_EQ(strokes.size(), 2u);
+    const CellPath across{{1, 0}, {1, 1}, {1, 2}};
+    const CellPath around{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 2}, {2, 1}};
+    EXPECT_EQ(strokes[0].pair, 1u);
+    EXPECT_EQ(strokes[0].way, across);
+    EXPECT_EQ(strokes[1].pair, 0u);
+    EXPECT_EQ(strokes[1].way, around);
+}
+
+TEST(DrawLineSolver, FindsNoStrokesWhenThePairsMustCross) {
+    const Json puzzle = PuzzleOf(3, 3, {{{1, 0}, {1, 2}}, {{0, 1}, {2, 1}}});
+    EXPECT_TRUE(Solve(puzzle).empty());
 }
 
 TEST(DrawLineBinary, TheFirstDrawLineLevelIsSolvedStrokeByStrokeAndWon) {
@@ -103,16 +201,9 @@
     ASSERT_GE(pairs, 2u);
     const int moves = state["moves"];
 
-    // Every endpoint's cell is taken before any way is looked for.
-    std::vector<std::vector<int>> taken(
-        static_cast<std::size_t>(puzzle["rows"].get<int>()),
-        std::vector<int>(static_cast<std::size_t>(puzzle["columns"].get<int>()), -1));
-    // Without these marks the way of pair 0 could run straight through an endpoint of pair 1.
-    for (std::size_t p = 0; p < pairs; ++p) {
-        for (const Json& end : puzzle["pairs"][p]["ends"])
-            taken[end["cell"][0].get<std::size_t>()][end["cell"][1].get<std::size_t>()] =
-                static_cast<int>(p);
-    }
+    // The whole puzzle is solved before anything is drawn on it.
+    const std::vector<Stroke> strokes = Solve(puzzle);
+    ASSERT_EQ(strokes.size(), pairs) << "no order of the pairs solves " << puzzle.dump();
 
     // A stroke released half way leaves no line and no count behind.
     const Json& first = puzzle["pairs"][0]["ends"][0]["screen"];
@@ -125,10 +216,10 @@
     state = Dump(game);
     EXPECT_FALSE(state["drawLine"]["pairs"][0]["joined"].get<bool>());
 
-    for (std::size_t p = 0; p < pairs; ++p) {
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        const std::size_t p = strokes[s].pair;
+        const CellPath& way = strokes[s].way;
         SCOPED_TRACE("pair " + std::to_string(p));
-        const CellPath way = Way(puzzle, p, taken);
-        ASSERT_FALSE(way.empty()) << "no way for pair " << p << " in " << puzzle.dump();
         std::string drag = "drag";
         // Builds a line such as "drag 0,0 0,1 0,2", one cell for each step of the way.
         for (const auto& [r, c] : way) drag += " " + std::to_string(r) + "," + std::to_string(c);
@@ -137,9 +228,9 @@
         state = Dump(game);
         EXPECT_TRUE(state["drawLine"]["pairs"][p]["joined"].get<bool>()) << state.dump();
         const std::string colour = puzzle["pairs"][p]["colour"];
-        // The last pair wins the level, so the playing state and the emptied goal are checked only
-        // after the earlier ones.
-        if (p + 1 < pairs) {
+        // The last stroke wins the level, whichever pair it joins, so the playing state and the
+        // emptied goal are checked only after the earlier ones.
+        if (s + 1 < strokes.size()) {
             EXPECT_EQ(state["boardState"], "IsPlay");
             EXPECT_EQ(state["goals"][colour], 0) << state.dump();
         }
